On a machine with a monochrome adapter, `TextColours` returns the CGA's colours, although the header promises the 16 text colours as the machine's own adapter shows them, in grey and white. Code that takes a colour straight from that array therefore gets reds, blues and a brown that the monitor cannot show. For a monochrome adapter the array should hold what each foreground colour looks like on a dark background, following the same attribute rules that already decide how a cell looks. Cell looks, including underline and reverse video, must stay as they are on every adapter.

`TextColours` picks the colour by adapter class inside its loop, and its last branch is shared by `AdapterClass::Cga` and `default`. `AdapterClass::Mono` has no case of its own, so it lands in that branch and every entry comes from `CgaColour`. The header describes the result as the 16 text colours as the machine's adapter shows them, and says that a monochrome adapter shows grey and white. For this one adapter class the array contradicts that description.

The fault stays hidden because `TextCellLook` never reads `colours` on a monochrome adapter. It keeps its own black, normal and bright levels and works out the look from the attribute alone. Both `screenshot.cpp` and `watch_view.cpp` call `TextColours` and hand the array to `TextCellLook`, so the cells they get are already right. Anything that indexes the array directly on a monochrome machine gets a CGA colour instead. I have not checked whether either tool does so, but the function should be correct without relying on that.

The underlying cause is that the monochrome rules live inside the body of `TextCellLook`, where `TextColours` cannot use them. I could write a second small rule in `TextColours`, such as bright when bit 3 is set and normal otherwise. That would duplicate knowledge, and it would get colours 0 and 8 wrong, because foreground 0 on background 0 shows nothing whether or not bit 3 is set. I prefer to move the existing rules into one helper, `MonochromeLook`, and let both functions ask it. The three levels become file-local constants beside the other colour helpers.

For the array, colour `c` is passed to `MonochromeLook` as a whole attribute, which means foreground `c` on background 0, and the entry is the resulting foreground. Entries 0 and 8 are then black, entries 1 to 7 are (170, 170, 170), and entries 9 to 15 are (255, 255, 255). Take colour 6: today the entry is the CGA's brown, (170, 85, 0), and afterwards it is (170, 170, 170). Colour 8 is (85, 85, 85) today and becomes (0, 0, 0), which matches what attribute 0x08 already shows in a cell. Entries 0, 7 and 15 happen to have the same values on both adapters, so a check on those alone would miss the fault.

It is tempting to go further and have `TextCellLook` read its monochrome colours from the array too, so that all adapters share one path. That does not work, because the look depends on foreground and background together. Attribute 0x70 is black on normal grey, 0x77 is black on black, and foreground 1 needs an underline that an `Rgb` cannot carry. It would also make the monochrome result depend on what the caller passes as `colours`, which it does not today. So `TextCellLook` returns `MonochromeLook(attribute)` directly for `AdapterClass::Mono`, and a short comment there says why the array is not used.

The cell looks must not move. The helper keeps the same conditions in the same order, so 0x70 is still reverse video and 0x01 is still normal grey on black with an underline. Attribute 0x09 is still bright with an underline. Bit 7 is still ignored, since the background is masked with 7. The other adapters still take the foreground from the low nibble and the background from bits 6 to 4, without underline.

The new `Mono` case stands before the `Cga` label, and `default` stays with the CGA. An adapter byte outside the enumeration therefore still gets the CGA's colours, as it does now. The VGA, MCGA and EGA cases have no part in this.

A test should power on a monochrome machine and compare all 16 entries, with colours 1, 6, 8 and 9 as the telling ones. It should also check that each entry equals the foreground `TextCellLook` gives for the same value as an attribute, since that ties the two functions together. A few fixed looks, such as 0x01, 0x70, 0x77 and 0x0F, guard the moved rules. A CGA machine checked for brown in entry 6 would confirm that its branch is untouched.

@@ -4,6 +4,11 @@
 
 namespace vek::tools {
 namespace {
+
+// The three levels a monochrome monitor shows.
+constexpr Rgb kMonoBlack{0, 0, 0};
+constexpr Rgb kMonoNormal{170, 170, 170};
+constexpr Rgb kMonoBright{255, 255, 255};
 
 // An EGA colour-map value: bits 2, 1, 0 are red, green and blue at two thirds, bits 5, 4, 3 the
 // same at one third.
@@ -24,6 +29,15 @@
   return c;
 }
 
+// The monochrome adapter's attribute rules: 0x70 is reverse video, foreground 1 underlines,
+// foreground 0 on background 0 (and 7 on 7) shows nothing, bit 3 makes the foreground bright.
+TextLook MonochromeLook(std::uint8_t attribute) {
+  const int fg = attribute & 7, bg = attribute >> 4 & 7;
+  if (fg == 0 && bg == 7) return {kMonoBlack, kMonoNormal, false};
+  if ((fg == 0 && bg == 0) || (fg == 7 && bg == 7)) return {kMonoBlack, kMonoBlack, false};
+  return {(attribute & 8) ? kMonoBright : kMonoNormal, kMonoBlack, fg == 1};
+}
+
 }  // namespace
 
 Rgb DacColour(const MachineRecord& machine, std::uint8_t entry) {
@@ -42,6 +56,11 @@
       case AdapterClass::Ega:
         colours[c] = EgaColour(machine.paletteRegisters[c]);
         break;
+      case AdapterClass::Mono:
+        // The colour number as an attribute is that foreground on background 0, so colours 0
+        // and 8 are black.
+        colours[c] = MonochromeLook(static_cast<std::uint8_t>(c)).foreground;
+        break;
       case AdapterClass::Cga:
       default:
         colours[c] = CgaColour(c);
@@ -53,16 +72,11 @@
 
 TextLook TextCellLook(const MachineRecord& machine, const std::array<Rgb, 16>& colours,
                       std::uint8_t attribute) {
-  if (static_cast<AdapterClass>(machine.adapter) != AdapterClass::Mono) {
-    return {colours[attribute & 15], colours[attribute >> 4 & 7], false};
+  if (static_cast<AdapterClass>(machine.adapter) == AdapterClass::Mono) {
+    // The look depends on foreground and background together, which `colours` cannot express.
+    return MonochromeLook(attribute);
   }
-  // The monochrome adapter's attribute rules: 0x70 is reverse video, foreground 1 underlines,
-  // foreground 0 on background 0 (and 7 on 7) shows nothing, bit 3 makes the foreground bright.
-  constexpr Rgb kBlack{0, 0, 0}, kNormal{170, 170, 170}, kBright{255, 255, 255};
-  const int fg = attribute & 7, bg = attribute >> 4 & 7;
-  if (fg == 0 && bg == 7) return {kBlack, kNormal, false};
-  if ((fg == 0 && bg == 0) || (fg == 7 && bg == 7)) return {kBlack, kBlack, false};
-  return {(attribute & 8) ? kBright : kNormal, kBlack, fg == 1};
+  return {colours[attribute & 15], colours[attribute >> 4 & 7], false};
 }
 
 }  // namespace vek::tools
